After InsertDevice succeeds, the caller's CDevice still has its old DeviceID, and its properties and cable relations do not carry their own row ids. After UpdateDevice, which deletes and reinserts those rows, property ids and cable relation ids held by the caller can name rows that no longer exist. A successful insert or update should leave the passed device, its properties and its cable relations holding the ids now in the database, so that the same objects can be saved again. When the write fails, these objects should stay as they were passed, including the cable relations' DeviceID.

InsertDevice takes a non-const CDevice, but the present code only reads it. The new id leaves the function as the return value, and device.DeviceID keeps whatever the caller had there. In the short overload it is worse, because the comparison with 0 reduces the id to a bool, so the caller must ask GetMaxDeviceId afterwards.

The dependent rows have the same gap. WriteDeviceRows copies each property by value, sets DeviceID on the copy and only tests whether InsertProperty returned something above 0, so the new property id is discarded. For cable relations it works on a reference and sets DeviceID, but the id returned by relation.Insert is also only compared with 0. A stored relation therefore still has -1 in DeviceCableRelationID, the value that marks a relation as not stored yet.

UpdateDevice makes this more than an inconvenience. It calls DeleteDeviceRows and then inserts the given properties and relations again, so the rows get new ids. Suppose a caller passes device 31 with one property whose DevicePropertyID is 7, and the new row gets id 12. Today the caller still holds 7 after a successful update, which names a deleted row. With the new lines it holds 12.

An insert shows the other half. A new device with DeviceID 0 is stored as row 31: today the function returns 31 while device.DeviceID stays 0. If the same object then goes to UpdateDevice, the update looks for DeviceID 0, which presumably matches no row, and the result is false. With the new lines device.DeviceID is 31 after the insert, so the following update addresses the right row.

The important constraint is when the ids may reach the caller. Everything inside the lambda runs in a transaction that CDesignItemWriter can still roll back, for instance when a pricing-norm relation fails after the device rows went in. Ids written straight into the caller's objects would then name rows that were never kept. The present code already has a mild form of this, because a cable relation takes on the device id even if the write fails. So I collect the ids in copies and hand them over only after the writer reports success.

Both functions need the same copies and the same handover, so I put them in a small struct, CStoredDeviceRows, in the anonymous namespace. It holds copies of the properties and the cable relations. InsertDevice and UpdateDevice each build one before their lambda, pass its cableRelations to WriteDeviceRows and call HandBack at the end. Because WriteDeviceRows now sees the copies, the caller's relations are untouched after a failure, which is a visible but sensible difference.

For cable relations the id comes directly from the insert: WriteDeviceRows assigns the result of relation.Insert to DeviceCableRelationID and tests that field. The relation is still inserted before the && is evaluated, so every relation is attempted even after an earlier failure, as now.

Property ids need another way, because WriteDeviceRows receives the device as const and its signature is declared in the header, which I want to leave alone. Casting the const away would be wrong, and a second insert loop outside WriteDeviceRows would duplicate its job. Instead, ReadPropertyIds reads the properties back with CDevicePropertyUtil::GetPropertiesOfDevice on the same open connection. That costs one extra query per save, which is acceptable for an operation that a person starts in a dialog. I copy only the ids from the rows that are read, so names, data types and values stay exactly as the caller supplied them.

Matching the rows needs some care. GetPropertiesOfDevice returns them in the table's row order, and the properties are inserted in the order of the vector, so positions correspond. An insert may however meet leftover property rows, if SQLite reuses the id of a device whose properties were never removed. Those older rows come first, so I match from the back of both lists. With one leftover row of id 4 and two new rows of ids 12 and 13, the two given properties get 12 and 13, and the leftover is ignored. Demanding equal counts would make such an insert fail although it succeeds today.

If fewer rows come back than were just inserted, the read itself has gone wrong. ReadPropertyIds then returns false, and the whole write fails through the same && chain as a failed insert. Reporting success with missing ids would bring back the stale values that this change is meant to remove. A device without properties passes this check, because the row count cannot be below zero.

Return values keep their meaning: InsertDevice still gives the new id or 0, its short form still gives a bool, and UpdateDevice still gives true or false. CDeviceManageDlg passes the item, cables, quotas and materials of an edit to both full forms, and CLibraryBlockDevice uses the full insert; both calls compile as they are. The short overload needs no new code, because it forwards its device to the full insert and so gets the id there as well. Only its comment has to say where the id can be found. The elevation in the caller's object is not touched, and the ids of pricing-norm and equipment-material relations remain a matter for CDesignItemWriter.

A test should insert a device with two properties and one cable relation, then check that device.DeviceID equals the returned id and that the property and relation ids equal those of a fresh read. It should then update the same object without reading it again, expect true, and compare the ids once more. A second test should make one dependent insert fail and check that the device, its properties and its cable relations are unchanged. A third should plant an orphaned property row for the next device id and check that the new properties still get their own ids.

@@ -77,6 +77,44 @@
         sql.erase(sql.size() - where.size());
 }
 
+// Copies of a device's dependent records that take on the ids of their new rows while the
+// transaction runs. The caller's records get them only after the commit, since a rollback would
+// leave ids of rows that do not exist.
+struct CStoredDeviceRows {
+    CStoredDeviceRows(const CDevice& device, const std::vector<CDeviceCableRelation>& relations)
+        : properties(device.properties), cableRelations(relations)
+    {
+    }
+
+    // Call after the properties were inserted; false when they cannot all be read back.
+    bool ReadPropertyIds(CSqliteDatabase* pDatabase, int deviceId)
+    {
+        std::vector<CDeviceProperty> rows;
+        CDevicePropertyUtil::GetPropertiesOfDevice(pDatabase, deviceId, rows);
+        if (rows.size() < properties.size())
+            return false;
+        // Matched from the back: the new rows are the last ones, and rows left over from an
+        // earlier device with the same id may stand before them.
+        auto row = rows.crbegin();
+        for (auto property = properties.rbegin(); property != properties.rend(); ++property, ++row) {
+            property->DevicePropertyID = row->DevicePropertyID;
+            property->DeviceID = deviceId;
+        }
+        return true;
+    }
+
+    // Call once, after the commit; the copies are moved out.
+    void HandBack(int deviceId, CDevice& device, std::vector<CDeviceCableRelation>& relations)
+    {
+        device.DeviceID = deviceId;
+        device.properties = std::move(properties);
+        relations = std::move(cableRelations);
+    }
+
+    std::vector<CDeviceProperty> properties;
+    std::vector<CDeviceCableRelation> cableRelations;
+};
+
 } // namespace
 
 CDeviceDbUtil::~CDeviceDbUtil() = default;
@@ -246,10 +284,11 @@
         allWritten = CDevicePropertyUtil::InsertProperty(pDatabase, property) > 0 && allWritten;
     }
     for (CDeviceCableRelation& relation : cableRelations) {
-        // This is a reference, so the caller's relation takes on the device id, even if its insert
-        // then fails.
+        // This is a reference, so the relation takes on both ids, even if a later insert fails.
+        // Insert and update therefore pass their copies here, not the caller's relations.
         relation.DeviceID = deviceId;
-        allWritten = relation.Insert(pDatabase) > 0 && allWritten;
+        relation.DeviceCableRelationID = relation.Insert(pDatabase);
+        allWritten = relation.DeviceCableRelationID > 0 && allWritten;
     }
     return allWritten;
 }
@@ -265,9 +304,10 @@
                                 std::vector<CRDItemDingERelation>& dingERelations,
                                 std::vector<CRDItemSBCLRelation>& sbclRelations)
 {
+    CStoredDeviceRows storedRows(device, cableRelations);
     // The lambda returns the new device id, or 0 for failure. It holds its captures by reference,
     // so it may be used only while this call runs.
-    const auto insertRows = [&device, &cableRelations](CSqliteDatabase* pDatabase) {
+    const auto insertRows = [&device, &storedRows](CSqliteDatabase* pDatabase) {
         CSqliteStatement statement(
             L"Insert Into Device ([Name], [DeviceCatalogID], [Elevation],[Spec], Unit, Remark, DeviceTypeID, "
             L"[NumberPrefix], [Formula], [MaterialName], [LastUseTime], [IsTerminalDevice], [Enabled]) Values "
@@ -278,15 +318,22 @@
         const int deviceId = statement.ExecuteInsert();
         // && binds tighter than ?:, so the id is returned only if the device row and all dependent
         // rows were written. With no id, && stops before any dependent row is attempted.
-        return deviceId > 0 && WriteDeviceRows(pDatabase, deviceId, device, cableRelations) ? deviceId : 0;
+        return deviceId > 0 && WriteDeviceRows(pDatabase, deviceId, device, storedRows.cableRelations) &&
+                       storedRows.ReadPropertyIds(pDatabase, deviceId)
+                   ? deviceId
+                   : 0;
     };
-    return CDesignItemWriter::Insert(insertRows, dingERelations, sbclRelations);
+    const int newDeviceId = CDesignItemWriter::Insert(insertRows, dingERelations, sbclRelations);
+    // With 0 nothing was kept, so the caller's device and cable relations stay as they were.
+    if (newDeviceId > 0)
+        storedRows.HandBack(newDeviceId, device, cableRelations);
+    return newDeviceId;
 }
 
 bool CDeviceDbUtil::InsertDevice(CDevice& device)
 {
-    // Empty lists reuse the full insert, so this form gets the same all-or-nothing write. The id
-    // is reduced to a yes or no.
+    // Empty lists reuse the full insert, so this form gets the same all-or-nothing write. The
+    // result is only a yes or no; the new id is in device.DeviceID afterwards.
     std::vector<CDeviceCableRelation> noCableRelations;
     std::vector<CRDItemDingERelation> noDingERelations;
     std::vector<CRDItemSBCLRelation> noSbclRelations;
@@ -298,7 +345,8 @@
                                  std::vector<CRDItemDingERelation>& dingERelations,
                                  std::vector<CRDItemSBCLRelation>& sbclRelations)
 {
-    const auto updateRows = [&device, &cableRelations](CSqliteDatabase* pDatabase) {
+    CStoredDeviceRows storedRows(device, cableRelations);
+    const auto updateRows = [&device, &storedRows](CSqliteDatabase* pDatabase) {
         CSqliteStatement statement(
             L"Update Device Set [Name] = @Name, [DeviceCatalogID] = @DeviceCatalogID, [Elevation] = @Elevation, Spec "
             L"= @Spec, Unit = @Unit, Remark = @Remark, DeviceTypeID = @DeviceTypeID, NumberPrefix = @NumberPrefix, "
@@ -316,9 +364,14 @@
         // device must therefore come with its full properties and cable relations; what is left
         // out is lost.
         DeleteDeviceRows(pDatabase, device.DeviceID);
-        return WriteDeviceRows(pDatabase, device.DeviceID, device, cableRelations);
+        return WriteDeviceRows(pDatabase, device.DeviceID, device, storedRows.cableRelations) &&
+               storedRows.ReadPropertyIds(pDatabase, device.DeviceID);
     };
-    return CDesignItemWriter::Update(updateRows, device.DeviceID, kDeviceItemType, dingERelations, sbclRelations);
+    if (!CDesignItemWriter::Update(updateRows, device.DeviceID, kDeviceItemType, dingERelations, sbclRelations))
+        return false;
+    // The dependent rows were inserted anew, so the ids the caller came with are out of date.
+    storedRows.HandBack(device.DeviceID, device, cableRelations);
+    return true;
 }
 
 bool CDeviceDbUtil::UpdateDeviceName(const CDevice& device)
